Seeking the inflating stream to an offset counted from the beginning, as in `seekg(20000, std::ios_base::beg)`, always fails, although `seekg(20000)` names the same place and works when that place lies ahead. Callers should be able to use either form and land on the same inflated byte. A target behind the current position must still fail, and so must seeks counted from the end.

`seekoff` refuses any direction other than `std::ios_base::cur`, so an offset counted from `beg` returns the failed position before anything is read. The absolute form is nevertheless supported, because `seekpos` computes `here`, the number of inflated bytes already handed out, subtracts it from the target and calls `seekoff` with `cur`. The standard library sends `seekg(pos)` to `seekpos` and `seekg(off, beg)` to `seekoff`. Two spellings of the same request therefore get different answers, and the caller of the second sees only a failbit.

Take a stream where `total` is 16000 and 3655 bytes of the get area are unread, so `here` is 12345. Today `seekg(20000)` turns into a forward move of 7655 bytes, while `seekg(20000, beg)` fails on the direction check alone. With the change, the `beg` branch in `seekoff` finds that 20000 is not less than 12345 and reduces the offset to the same 7655. Both calls then run the same skip, and if the stream holds that many bytes, both succeed. Even `seekg(0, beg)` on an untouched stream fails today. It will succeed without reading anything, because `here` is 0 and the remaining offset is 0.

I could repeat the subtraction in a `beg` case and leave `seekpos` alone, but then the same conversion would exist twice. It is simpler to let `seekoff` own the conversion and have `seekpos` pass its target on with `beg`. Supporting `end` is a different matter: the inflated size is unknown until the stream has been read through, so a position relative to it cannot be found by a plain forward skip. That direction stays refused, as does a request that does not include the input side.

In the `beg` branch I compare `offset` with `here` before subtracting. A target behind the current position fails right there, and an extremely negative offset cannot overflow the signed subtraction, which the present `seekpos` does not rule out. The failed position itself, -1, passed back as a target is below any `here` and still fails. The check for a negative offset has to remain for `cur`, where it rejects backward moves. `tellg` arrives as offset 0 from `cur`, so it skips the `beg` branch and never enters the loop. A `beg` target past the end of the data reaches the same loop as a relative skip of the same distance, so it should behave exactly as that skip does.

A test should move to one forward target through both forms on two fresh streams, then compare `tellg` and the next byte read. It should also pin down that `seekg(0, beg)` succeeds at the start, that seeking from `beg` to the current position succeeds, that a `beg` target one byte behind fails, and that `seekg(0, end)` fails. Relative skips and `tellg` deserve a check beside these, since they share the rewritten condition.

@@ -83,9 +83,22 @@
                                                                std::ios_base::seekdir dir,
                                                                std::ios_base::openmode which) {
     const pos_type failed(off_type(-1));
-    // Only forward moves from cur on the input side are accepted. tellg arrives with offset 0,
-    // reads nothing and just reports the position.
-    if (dir != std::ios_base::cur || offset < 0 || !(which & std::ios_base::in))
+    // Only the input side moves, counted from cur or from the start. The inflated size is not
+    // known before the stream has been read through, so positions counted from end are refused.
+    if (!(which & std::ios_base::in) ||
+        (dir != std::ios_base::cur && dir != std::ios_base::beg))
+        return failed;
+    if (dir == std::ios_base::beg) {
+        // The absolute target becomes an offset from here. Comparing before subtracting keeps
+        // a far negative target from overflowing.
+        off_type here = off_type(total - uint64_t(egptr() - gptr()));
+        if (offset < here)
+            return failed;
+        offset -= here;
+    }
+    // From here on offset counts from cur, and only forward moves are accepted. tellg arrives
+    // with offset 0 from cur, reads nothing and just reports the position.
+    if (offset < 0)
         return failed;
     char scratch[1024];
     while (offset > 0) {
@@ -103,10 +116,9 @@
 
 InflatingStreamBuffer::pos_type InflatingStreamBuffer::seekpos(pos_type target,
                                                                std::ios_base::openmode which) {
-    // The absolute target becomes an offset from here, so a target behind the current position
-    // fails.
-    off_type here = off_type(total - uint64_t(egptr() - gptr()));
-    return seekoff(off_type(target) - here, std::ios_base::cur, which);
+    // Positions count from the start, so this is a seek from beg: a target behind the current
+    // position fails.
+    return seekoff(off_type(target), std::ios_base::beg, which);
 }
 
 } // namespace installer
